The emulated interrupt 10h lets a program write characters and move the cursor, but not ask what is on the screen. Functions 8 and 15 fall through and return the caller's own AX. Function 8 should report the character and attribute under the cursor, or a default blank when the cursor is off the screen. Function 15 should report the column count and text mode. Neither should mark the screen as changed.

In the `bios_video_call` switch, functions 8 and 15 have no case of their own, so they reach `default: return ax;`. The value of `ax` is probably just the function number and the `al` argument packed together on entry. A program that asks for the cell under the cursor or for the video mode therefore gets its own request back, and nothing tells it that the answer is meaningless. Both are plain queries, and the screen already holds what they need.

On a PC, function 8 returns the attribute in AH and the character in AL, and function 15 returns the column count in AH and the mode in AL. Both answers fit in the single 16-bit word that this function returns, so the signature can stay as it is. The header documents the result as AX as left by the service, and it says that functions other than the listed ones change nothing. Two read-only services keep both statements true. Teletype output, function 14, is another candidate, but it would draw and move the cursor, which would contradict that header comment, so I leave it alone.

The one real edge case is a cursor outside the 25 by 80 grid. `cursor_row` and `cursor_column` are plain integers, and the comment on the character writer already allows for cells outside the grid. Indexing `cells` without a check would read past the array, so the new `read_cell` tests `on_screen` first. When that test fails, it returns a default `video_cell`, a space with attribute 0x07. I prefer this to returning `ax`, because the caller then always receives a character and attribute pair. `read_cell` takes the screen by const reference and so cannot set `changed`, which means that a query does not make the backend show the screen again.

Take a cursor at row 7, column 33, on a cell that holds 'x' with attribute 0x1E. Today, function 8 with `al` 0 probably returns 0x0800, whereas with the new case it returns 0x1E78. With the cursor at row 99 the new result is 0x0720. Function 15 with `al` 0 probably returns 0x0F00 today, and it will return 0x5003: 80 columns and mode 3, the colour text mode. I take the columns from `screen_columns`, so that the answer follows the grid's declared width.

The callers I know of scroll, set or read the cursor, and write characters, so the new results should not reach them, although a search for other uses of 8 and 15 is still worthwhile. Dispatch uses the low four bits, so 0x18 and 0x1F get the new answers as well. A test should pin down the on-screen cell, the off-screen blank and the mode word. It should also clear `changed` before each query and check that it is still false afterwards, and that the cursor has not moved.

@@ -28,6 +28,26 @@
         }
     }
     screen.changed = true;
+}
+
+// The BIOS number of the 80 by 25 colour text mode, the only mode there is.
+constexpr std::uint8_t text_mode = 3;
+
+// Reads the cell under the cursor as the BIOS returns it in AX: the attribute
+// in the high byte, the character in the low byte. The cursor may stand outside
+// the screen; there is no cell there, so a default blank is reported.
+std::uint16_t read_cell(const video_screen& screen) {
+    video_cell cell;
+    if (video_screen::on_screen(screen.cursor_row, screen.cursor_column)) {
+        cell = screen.at(screen.cursor_row, screen.cursor_column);
+    }
+    return static_cast<std::uint16_t>((cell.attribute << 8) | cell.character);
+}
+
+// Reports the video state as the BIOS returns it in AX: the number of columns
+// in the high byte, the mode in the low byte.
+std::uint16_t read_video_state() {
+    return static_cast<std::uint16_t>((screen_columns << 8) | text_mode);
 }
 
 // Writes `count` copies of a character from the cursor rightwards without
@@ -66,6 +86,9 @@
     case 7:
         scroll_window(screen, low(al), (function & 0x0F) == 6, low(bh), low(ch), low(cl), low(dh), low(dl));
         return ax;
+    case 8:
+        // A query: the screen is not marked as changed.
+        return read_cell(screen);
     case 9: {
         // CX is the whole ch argument: the repeat count.
         const std::uint8_t attribute = low(bl);
@@ -76,6 +99,9 @@
     case 12:
         (void)dh;  // pixel write: no graphics mode on the text screen
         return ax;
+    case 15:
+        // The active page, which the BIOS leaves in BH, is always 0.
+        return read_video_state();
     default: return ax;
     }
 }
